When one step of `ZEL_load__()` throws, the exception reaches the caller while everything that came up before that step stays up. A host that sees the load fail has no reason to call `ZEL_unload__()`, so it goes on with half a library. A load that throws should leave nothing up, and the caller should still get the same exception. If a second load by hand fails, what the first one brought up goes down too. The order of the subsystems should also be written down once, instead of separately for loading and unloading. A load that succeeds should behave as it does now.

`ZEL_load__()` calls seven load functions in a row, from `thread::zel_thread_load` to `detail::zel_inspect_load`. It then reads ZEL_PRELOAD, loads those libraries, and finally opens the command channel if ZEL_CHANNEL is "1". Nothing in the sequence catches an exception. Whatever leaves one of the steps therefore goes straight to the caller, and the steps that were already done stay done.

That matters because of how the function is used. `Lifecycle` calls `ZEL_load__()` in its constructor. When a constructor throws, the destructor of that object does not run, so a matching `ZEL_unload__()` in the destructor would never be reached. A host that calls the function by hand is in a similar position, because a call that threw does not look like one that needs undoing.

Failure is possible in principle. Making a thread's group is documented to throw `std::system_error` when there is no descriptor left, and the subsystems probably need descriptors while they load. The preload step allocates a list, a vector and possibly a `LibLoader`, so it can throw `std::bad_alloc`. These cases are rare, but a process that is short of descriptors is also one that should not keep some for a library it failed to load.

Take a load in which `task::zel_task_load` throws. Under the present lines, thread, signal and alarm have been loaded, and cmd, zelcmds and inspect have not. The exception leaves, and the first three stay as they are. Under the new lines the exception is caught in `ZEL_load__()`, `ZEL_unload__()` runs, and the unload functions are called from `detail::zel_inspect_unload` back to `thread::zel_thread_unload`. Then `throw;` hands the same exception to the caller.

Now take a load in which nothing fails, with ZEL_CHANNEL set to "1". The present lines load thread, signal, alarm, task, cmd, zelcmds and inspect, then the libraries, then call `cmd::InstallCommandChannel()`. The new lines do the same in the same order, because the loop walks a table that lists the subsystems in that order and the rest of the body stays where it is. The `try` block has no visible effect on this path.

For the cleanup I call `ZEL_unload__()` itself rather than write a shorter rollback. A failure may come late, when a preloaded library has already opened the channel and a command is running. The unload begins with `cmd::stop_channel()` for exactly that reason, and a rollback of its own would have to repeat this and the handling of the libraries. One way down is easier to keep right than two.

The obvious alternative is to count the subsystems that came up in this call and take down only those. That goes wrong when `ZEL_load__()` is called a second time by hand, which the comment at `if (!loader)` allows for. If that call failed at the task subsystem, the count would take thread, signal and alarm away from under the task and cmd subsystems of the first call. Taking everything down gives a state that is easy to describe, at the price that the first load goes too. The comment at the loader now says so.

Calling the whole unload means that some unload functions run for a subsystem that has not been loaded. I expect that to be harmless. The shared state of a subsystem is documented as empty both before its load and after its unload, and programs that call `ZEL_unload__()` by hand probably get a second call when the library goes. It still has to be checked for each of the seven, above all for a failure in the very first one, and for a load function that throws halfway through its own work.

The second half of the change is the order. Today it is written out twice, once forwards in the load and once backwards in the unload, and nothing but care keeps the two in step. Since a failed load now depends on the way down matching the way up, I put each pair of functions into one entry of a table. Loading goes through it from the front, and unloading goes through it with `std::rbegin` and `std::rend`. A new subsystem then needs one line, and that line holds its load and its unload side by side.

The table is `constexpr` and holds only function pointers. That is important here, because the load may run among the constructors of the shared library and the unload among its destructors. A table that needed dynamic initialisation could still be empty at that point. This one needs no constructor and no destructor, so its place in the initialisation order does not matter.

The steps themselves move under the name `bring_up()` in an unnamed namespace, so that `ZEL_load__()` is only the `try` block and the cleanup. I prefer that to wrapping the existing body in `try`, which would indent the preload code once more and hide what is being protected. If a library has already made `put_off_until_exit()` take effect before the failure, that cannot be taken back. The library then merely stays mapped until exit. An exception thrown by the unload itself would replace the original one, which I accept.

A test should first call `ZEL_unload__()`, note the open descriptors, and lower the descriptor limit until `ZEL_load__()` throws. It should then check that the exception arrives, that no more descriptors are open than before, and that the disposition of signal 55 is what it was before the load. After the limit is raised again, another `ZEL_load__()` should succeed and the process should answer a command. A second case should let the failing call follow a successful one, and check that nothing of either call is left. The existing tests that unload and load again cover the ordinary order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The order in which the subsystems come up and go down, the libraries of ZEL_PRELOAD, and the channel that
-// ZEL_CHANNEL opens. onLoad.cpp calls both functions when the shared library is loaded and unloaded.
+// ZEL_CHANNEL opens. A load that throws leaves nothing of that up. onLoad.cpp calls both functions when the
+// shared library is loaded and unloaded.
 #include <orn/zel/load.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 using Names = std::vector<std::string>;
 
+// One part of the library: what brings it up, and what takes it down again.
+struct Subsystem {
+    void (*load)();
+    void (*unload)();
+};
+
+// In the order in which they need one another: loaded from the first to the last, unloaded from the last to
+// the first. A constant, because it is used among the constructors and destructors of the shared library.
+constexpr Subsystem subsystems[] = {
+    {thread::zel_thread_load, thread::zel_thread_unload},
+    {signal::zel_signal_load, signal::zel_signal_unload},
+    {alarm::zel_alarm_load, alarm::zel_alarm_unload},
+    {task::zel_task_load, task::zel_task_unload},
+    {cmd::zel_cmd_load, cmd::zel_cmd_unload},
+    {zelcmds::zel_zelcmds_load, zelcmds::zel_zelcmds_unload},
+    {detail::zel_inspect_load, detail::zel_inspect_unload},
+};
+
 LibLoader* loader = nullptr;
 
 // Empty until all have been loaded: one of them may open the channel, and a client may ask.
@@ -56,18 +76,19 @@
     return held ? *held : Names();
 }
 
-void ZEL_load__() {
-    thread::zel_thread_load();
-    signal::zel_signal_load();
-    alarm::zel_alarm_load();
-    task::zel_task_load();
-    cmd::zel_cmd_load();
-    zelcmds::zel_zelcmds_load();
-    detail::zel_inspect_load();
+namespace {
+
+// The steps of ZEL_load__(). When one of them throws, what the earlier ones have brought up is still there:
+// the caller takes it down.
+void bring_up() {
+    for (Subsystem const& subsystem : subsystems)
+        subsystem.load();
 
     Names names;
     split(std::string(os::EnvVar("ZEL_PRELOAD")), " :,;", names);
-    if (!loader) // else it is called a second time by hand, and the first one's libraries go with the others
+    // A second load by hand finds the loader of the first. The libraries of both go together, also when the
+    // second load fails.
+    if (!loader)
         loader = new LibLoader;
     boost::shared_ptr<Names> const found = detail::make_shared<Names>();
     for (std::string const& name : names) {
@@ -88,6 +109,21 @@
         cmd::InstallCommandChannel();
 }
 
+} // namespace
+
+void ZEL_load__() {
+    try {
+        bring_up();
+    } catch (...) {
+        // Whoever gets the exception has no reason to unload anything, so nothing may stay. All subsystems go,
+        // and not only those of this call: after a second load by hand the later ones may still be up from
+        // the first, and they need the earlier ones.
+        ZEL_unload__();
+        throw;
+    }
+}
+
+// A load that has failed comes here as well, so a step may find nothing to take down.
 void ZEL_unload__() {
     // Commands end before anything else, because one may be running code of a preloaded library.
     bool const no_command_runs = cmd::stop_channel();
@@ -100,13 +136,8 @@
         preloaded().take_out();
     }
 
-    detail::zel_inspect_unload();
-    zelcmds::zel_zelcmds_unload();
-    cmd::zel_cmd_unload();
-    task::zel_task_unload();
-    alarm::zel_alarm_unload();
-    signal::zel_signal_unload();
-    thread::zel_thread_unload();
+    for (auto subsystem = std::rbegin(subsystems); subsystem != std::rend(subsystems); ++subsystem)
+        subsystem->unload();
 }
 
 } // namespace orn::zel
